The three routines that load an outside file into an in-memory table each carry their own copy of the same handling: close the table, attempt the load, and on a read error close it again, show the file with the reason and answer false. The overload that takes a progress also has two separate ways out for a stopped read. A future change to the failure behaviour would have to be repeated in three places. Please state that handling once and have all three loaders follow it. Callers must get the same answers, messages and table state as today.

Both LoadExcelToMemTable overloads and LoadTableToMemTable have the same frame around different work. Each calls table.close(), opens a try block, fills the table and returns true. Each then catches qj::office::ReadError, closes the table again, calls showFailure and returns false. Only the work in the middle and the lead text of the message differ. The rule that a failed load leaves the table closed is therefore written three times, while the comment explaining it stands in only one of the three places.

The overload with a progress has one more wrinkle. A stop noticed during the read arrives as qj::office::ReadCancelled and is caught, and a stop requested while the last rows came in is found by progress.isCancelled() and answered with a direct return false. Both mean the same thing to the caller: false, no message, and a table that stays closed. I would rather have one way out for both.

My plan is a small function template, loadTable, in the anonymous namespace next to showFailure. It takes the table, the parent, the lead, the file name and the work as a callable. It closes the table, runs the work and returns true when the work finishes normally. A ReadCancelled gives a silent false, and a ReadError gives the second close, the message and false. Because the work either completes or throws, it needs no return value, so the late stop check can simply throw ReadCancelled and share the exit of the earlier one. The helper goes where one anonymous namespace ends and the next begins, so I join the two at the same time.

Another option is to let the plain workbook overload call the progress overload with a ReadProgress of its own. That removes a copy too, but it moves the plain read onto a worker thread and turns the event loop while it runs. The present comment says that this read stays on the calling thread, which handles no events until the read ends, so that would be a change of behaviour. It would also leave the dBase loader with its own copy. Passing the work in keeps each loader's threading as it is.

Take a dBase read that throws a ReadError whose reason() is "R". Today the catch in LoadTableToMemTable closes the table, calls showFailure with the lead "无法读取DBF表", the file name and "R", and returns false. With the helper, the same exception leaves the lambda, the table is closed, and showFailure receives the same four arguments before false is returned. Now take a workbook read that completes although progress.cancel() was called near its end. Today isCancelled() is true and the function returns false before fillTable. Afterwards the lambda throws ReadCancelled at that same point, and the helper returns false without a message. The throw happens on the calling thread, after besideTheEventLoop has returned, so it does not have to cross from the worker.

The catch clauses deserve care. ReadCancelled derives from std::exception and not from ReadError, so the order of the two handlers does not matter. The plain workbook overload and the dBase loader now also sit under the ReadCancelled handler, which they lack today. The plain overload passes nullptr as its progress, and readStep does nothing with a null progress, while readDbf takes no progress at all, so neither should ever throw it. Any other exception type, such as a DbError raised while the table is filled, still passes through to the caller as it does now.

The two workbook overloads keep passing the same lead text, "没有发现Excel,或是设置有误!", at their own calls. A further helper for one literal seems more indirection than it is worth. The public signatures stay as they are, so the import window, the benchmarks and the tests need no change.

The existing tests already expect true for a good workbook and false for a missing dBase file and for a workbook read with header row 50. A useful addition would be a ReadProgress that is cancelled before the load starts, expecting false, an inactive table and no prompt. A second one could cancel from the observer at its last step, to pin the late stop. For the failures, a test should check that a table which was open beforehand ends up closed and that exactly one message appears.

@@ -140,9 +140,26 @@
                     qj::ui::PromptIcon::None);
 }
 
-} // namespace
-
-namespace {
+/// Runs the work that reads a file and fills the table: true once it is done. On a ReadError
+/// shows the lead, the file and the reason, leaves the table closed and answers false.
+template <class Work>
+bool loadTable(qj::db::MemTable &table, QWidget *parent, const QString &lead, const QString &fileName,
+               Work work)
+{
+    // The table is closed first, so a failure leaves it closed whatever it held before.
+    table.close();
+    try {
+        work();
+        return true;
+    } catch (const qj::office::ReadCancelled &) {
+        // The operator's own stop, made before the table is filled: nothing to tell.
+        return false;
+    } catch (const qj::office::ReadError &e) {
+        table.close();
+        showFailure(parent, lead, fileName, e.reason());
+        return false;
+    }
+}
 
 /// The rows of a workbook's sheet as the table takes them; everything the load does that needs
 /// no window, so that it may run on a thread of its own.
@@ -239,46 +256,30 @@
 
 bool LoadExcelToMemTable(const QString &fileName, int headerRow, qj::db::MemTable &table, QWidget *parent)
 {
-    // The table is closed first, so a failure leaves it closed whatever it held before.
-    table.close();
-    try {
+    return loadTable(table, parent, QStringLiteral("没有发现Excel,或是设置有误!"), fileName, [&] {
         // Without a progress, the read runs on the calling thread, which handles no events until
         // it ends.
         const SheetRows sheet = readSheetRows(fileName, headerRow, nullptr);
         fillTable(table, sheet.defs, sheet.rows);
-        return true;
-    } catch (const qj::office::ReadError &e) {
-        table.close();
-        showFailure(parent, QStringLiteral("没有发现Excel,或是设置有误!"), fileName, e.reason());
-        return false;
-    }
+    });
 }
 
 bool LoadExcelToMemTable(const QString &fileName, int headerRow, qj::db::MemTable &table, QWidget *parent,
                          qj::office::ReadProgress &progress)
 {
-    table.close();
-    try {
+    return loadTable(table, parent, QStringLiteral("没有发现Excel,或是设置有误!"), fileName, [&] {
         const SheetRows sheet =
             besideTheEventLoop([&] { return readSheetRows(fileName, headerRow, &progress); });
         // A stop asked for while the last rows came in still stops it: nothing of it is kept.
         if (progress.isCancelled())
-            return false;
+            throw qj::office::ReadCancelled();
         fillTable(table, sheet.defs, sheet.rows);
-        return true;
-    } catch (const qj::office::ReadCancelled &) {
-        return false;
-    } catch (const qj::office::ReadError &e) {
-        table.close();
-        showFailure(parent, QStringLiteral("没有发现Excel,或是设置有误!"), fileName, e.reason());
-        return false;
-    }
+    });
 }
 
 bool LoadTableToMemTable(const QString &fileName, qj::db::MemTable &table, QWidget *parent)
 {
-    table.close();
-    try {
+    return loadTable(table, parent, QStringLiteral("无法读取DBF表"), fileName, [&] {
         const qj::office::DbfTable dbf = qj::office::readDbf(readWholeFile(fileName));
         std::vector<qj::db::FieldDef> defs;
         for (const qj::office::DbfField &f : dbf.fields) {
@@ -310,10 +311,5 @@
             defs.push_back(def);
         }
         fillTable(table, defs, dbf.rows);
-        return true;
-    } catch (const qj::office::ReadError &e) {
-        table.close();
-        showFailure(parent, QStringLiteral("无法读取DBF表"), fileName, e.reason());
-        return false;
-    }
-}
+    });
+}
